Some copies through the framebuffer window still move their bytes one at a time. A copy within the framebuffer does so when either offset wraps at 65,536, even if the wrap touches a few bytes, and when it repeats a pattern shorter than 8 bytes, such as a run of one colour. A one-byte copy within the framebuffer takes the out-of-line call. The wrap is also worked out separately in each copy function. Please make these copies move whole blocks and handle the wrap consistently. The resulting bytes, including the rising-order repetition, and the screen version must stay as they are.

The window holds 65,536 bytes and takes any 16-bit offset, so each copy function has to deal with a block that runs over the end. Today each one does so in its own way. copyToFramebuffer and copyFromFramebuffer both compute a `room` value and branch into one memcpy or two. copyWithinFramebufferSlowly tests both offsets with a 32-bit sum and then falls back to a loop that casts every index to uint16_t. The short paths use a third form, offset plus 16.

The byte loop for wrapped copies is the clearest waste. Take `to` = 65000, `from` = 2000 and `count` = 1000. The sum 65000 + 1000 exceeds 65,536, so the present code performs 1000 single-byte assignments with two casts each. Yet the copy consists of two plain blocks: 536 bytes up to the end of the window, then 464 bytes from offset 0 on, read from offset 2536.

The second loop concerns copies that read what they have just written. The contract in the platform header is a rising byte order, so a copy to a higher, overlapping offset repeats its source. When the distance `ahead` is 8 or more, the present code moves 8 bytes per step, but below 8 it goes byte by byte. Distance 1 is a run of one colour, which is probably the most ordinary repetition a picture has, and it gets the slowest treatment.

A pattern repeat does not need small steps. If the distance is `period`, the bytes from `out - period` to the current write position always form whole periods until the last move. All of them can therefore be copied in one memcpy, and the amount available roughly doubles each time. The source of each move ends no later than where its destination begins, so the two blocks never overlap and memcpy is allowed. For distance 1 the whole job is a memset with the byte before `out`.

Two examples show this. With `to` = 1000, `from` = 999 and `count` = 500, the present code runs 500 byte assignments, while the new code makes one memset of 500 bytes with the value at offset 999. With distance 3 and `count` = 20, the new moves are 3, 6 and 11 bytes long, where the present code takes 20 steps. Both give the same three bytes repeated.

I considered keeping the 8-byte word loop and widening short periods to a multiple of at least 8. That needs a byte-wise lead-in and a tail loop, and it leaves two regimes to reason about. Doubling covers every distance from 2 up with one loop and replaces the word loop as well. The cost is a few memcpy calls with variable lengths on very short repeats, at most four when 16 bytes repeat a pattern of two, which I accept for the simpler code. I have no measurements, so I claim fewer steps and not a particular speedup.

For the wrap I want one small function, `untilWrap`, that says how many of `count` bytes lie before the end of the window. copyToFramebuffer and copyFromFramebuffer then become two memcpy calls: the first part, and the rest from offset 0. When nothing wraps the second length is 0, which is harmless because both pointers are still valid, so the branch on `room` is no longer needed.

The slow copy within the window uses the same function on both offsets. Each pass takes the longest run in which neither offset wraps, copies it and advances both offsets modulo 65,536. A run is at least one byte because there is always at least one byte of room, so the loop ends. Each offset can wrap at most once for a 16-bit count, so there are at most three runs. Handling the runs in order preserves the rising byte order across the cuts.

Within one run the offsets are plain linear positions, and that makes the overlap decision simple. If `to` is not above `from`, or the gap is at least the run's length, memmove gives the rising result. Otherwise it is a repeat with the gap as its period. The decision has to be taken per run, because the circular distance of the whole copy says nothing about which block lies lower once one of them has wrapped.

The case that worries me most is a repeat whose source starts just before the end. With `to` = 2, `from` = 65534 and `count` = 10, the first run is 2 bytes, from offsets 65534 and 65535 to 2 and 3. The second run has `to` = 4, `from` = 0 and 8 bytes, so it repeats with period 4 and picks up the bytes just written at 2 and 3. The present byte loop produces exactly this: offset 6 receives offset 2, which by then holds the old byte from 65534.

The short paths deserve the same treatment. They require offset + 16 to fit in the window even for a 2-byte copy, although the head and tail moves touch `count` bytes and no more. An 8-byte copy at offset 65528 ends exactly at the window's end, yet today it misses the short path. Testing the real count through `staysInside` admits it, and the same check then serves both short paths.

One byte also misses the short path today, because `count - 2u` wraps to a huge unsigned value when `count` is 1, so a copy within the framebuffer pays for the noinline call. Letting `moveShort` assign a single byte fixes that at the price of one more comparison for 2- and 3-byte copies. A count of 0 still fails the test, since `count - 1u` wraps as well. It then reaches the slow loop, which does nothing, or two memcpy calls of length 0.

markScreenChanged stays where it is in the two functions that write here, called once per call whatever the count, so screenVersion advances as before. The signatures are the same too, and so is the content of the window after each call. The platform header promises wrapping offsets and rising order, and both still hold, so that text needs no change. The comment above the slow copy should mention the empty copies that it also receives.

The bounds of the two wrap helpers can be pinned at compile time, as this code already does for its colour table: 10 bytes at 65530 have 6 before the wrap, and 16 bytes fit at 65520 but not at 65521. For the copies themselves, a useful test compares copyWithinFramebuffer with a plain modulo-65,536 byte loop. It should use distances 0 to 20 in both directions, counts around 0, 1, 2, 16 and 17 plus some long ones, and offsets on both sides of the window's end. Those are the places where the new code switches between its branches.

@@ -1,8 +1,11 @@
 // The VGA and the firmware's mode set: colour registers through ports
-// 0x3C8/0x3C9, and the framebuffer window with its block copies.
+// 0x3C8/0x3C9, and the framebuffer window with its block copies, which are cut
+// into runs where an offset wraps at 65,536.
 #include "platform/host/pc/vga.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/host/pc/console.h"
 
@@ -63,6 +66,27 @@
 
 using namespace host;
 
+namespace {
+
+// Every offset into the window wraps at 65,536; these two say where.
+
+// How many of `count` bytes from `offset` on come before the wrap. At least
+// one does, unless `count` is 0.
+constexpr uint32_t untilWrap(uint16_t offset, uint32_t count) {
+    return std::min(count, kFramebufferBytes - offset);
+}
+
+// Whether `count` bytes from `offset` on end at or before the window's end.
+constexpr bool staysInside(uint16_t offset, uint16_t count) {
+    return uint32_t{offset} + count <= kFramebufferBytes;
+}
+
+static_assert(untilWrap(0, 65535) == 65535 && untilWrap(65530, 6) == 6 && untilWrap(65530, 10) == 6 &&
+              untilWrap(65535, 10) == 1);
+static_assert(staysInside(65520, 16) && !staysInside(65521, 16));
+
+}  // namespace
+
 void setVideoMode(Machine& pc, uint8_t mode) {
     pc.mode = mode == kModeGraphics ? kModeGraphics : kModeText;
     pc.cursorColumn = pc.cursorRow = 0;
@@ -96,13 +120,9 @@
 }
 
 void copyToFramebuffer(Machine& pc, uint16_t offset, const uint8_t* source, uint16_t count) {
-    const uint32_t room = kFramebufferBytes - offset;
-    if (count <= room) {
-        memcpy(pc.pixels + offset, source, count);
-    } else {
-        memcpy(pc.pixels + offset, source, room);
-        memcpy(pc.pixels, source + room, count - room);
-    }
+    const uint32_t first = untilWrap(offset, count);
+    memcpy(pc.pixels + offset, source, first);
+    memcpy(pc.pixels, source + first, count - first);
     markScreenChanged(pc);
 }
 
@@ -120,40 +140,61 @@
     memcpy(to + count - sizeof tail, &tail, sizeof tail);
 }
 
+// The counts that moveShort takes: 1 to 16 bytes.
+constexpr bool isShort(uint16_t count) { return count - 1u <= 15u; }
+
+// A short move between blocks as moveHeadAndTail takes them. It touches no
+// byte outside the `count` of either block.
 inline void moveShort(uint8_t* to, const uint8_t* from, uint16_t count) {
     if (count >= 8)
         moveHeadAndTail<uint64_t>(to, from, count);
     else if (count >= 4)
         moveHeadAndTail<uint32_t>(to, from, count);
+    else if (count >= 2)
+        moveHeadAndTail<uint16_t>(to, from, count);
     else
-        moveHeadAndTail<uint16_t>(to, from, count);
+        *to = *from;
+}
+
+// Writes `count` bytes at `out` that repeat the `period` bytes before it: what
+// a rising copy does when it reads its own writes.
+inline void repeatPeriod(uint8_t* out, uint32_t period, uint32_t count) {
+    const uint8_t* const pattern = out - period;
+    if (period == 1) {
+        memset(out, *pattern, count);  // a run of one colour
+        return;
+    }
+    // Before each move, whole periods stand from `pattern` to out + done. The
+    // move takes them all, or what is still wanted, and ends its reads where
+    // its writes begin; so the moves double in length and never overlap.
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t length = std::min(period + done, count - done);
+        memcpy(out + done, pattern, length);
+        done += length;
+    }
+}
+
+// A rising copy of one run, in which neither offset wraps.
+inline void copyRun(uint8_t* pixels, uint16_t to, uint16_t from, uint16_t count) {
+    if (to <= from || to - from >= count)
+        memmove(pixels + to, pixels + from, count);  // apart, or writing behind its reads
+    else
+        repeatPeriod(pixels + to, static_cast<uint32_t>(to - from), count);
 }
 
 // The copies that copyWithinFramebuffer leaves to a call of their own: long
-// ones, ones that write into their own reads, and ones that wrap at 65,536.
+// ones, empty ones, ones that write into their own reads, and ones that wrap
+// at 65,536. Each offset wraps once at the most, so there are up to three runs;
+// taken in order, they keep the rising byte order of the whole copy.
 __attribute__((noinline)) void copyWithinFramebufferSlowly(uint8_t* pixels, uint16_t to, uint16_t from,
                                                            uint16_t count) {
-    const uint16_t ahead = static_cast<uint16_t>(to - from);  // how far the copy writes ahead of its reads
-    if (uint32_t{to} + count > kFramebufferBytes || uint32_t{from} + count > kFramebufferBytes) {
-        for (uint16_t i = 0; i < count; ++i)
-            pixels[static_cast<uint16_t>(to + i)] = pixels[static_cast<uint16_t>(from + i)];
-        return;
-    }
-    uint8_t* const out = pixels + to;
-    const uint8_t* const in = pixels + from;
-    if (ahead >= count || to <= from) {
-        memmove(out, in, count);  // apart, or writing behind its reads: as a rising copy
-    } else if (ahead >= 8) {
-        // Writing into its own reads: each 8 bytes read were written before.
-        uint16_t i = 0;
-        for (; i + 8 <= count; i += 8) {
-            uint64_t word;
-            memcpy(&word, in + i, 8);
-            memcpy(out + i, &word, 8);
-        }
-        for (; i < count; ++i) out[i] = in[i];
-    } else {
-        for (uint16_t i = 0; i < count; ++i) out[i] = in[i];
+    while (count > 0) {
+        const uint16_t run = static_cast<uint16_t>(untilWrap(to, untilWrap(from, count)));
+        copyRun(pixels, to, from, run);
+        to = static_cast<uint16_t>(to + run);
+        from = static_cast<uint16_t>(from + run);
+        count = static_cast<uint16_t>(count - run);
     }
 }
 
@@ -162,8 +203,8 @@
 // The decoder's common cases are short, apart and unwrapped: two moves, no call.
 void copyWithinFramebuffer(Machine& pc, uint16_t to, uint16_t from, uint16_t count) {
     markScreenChanged(pc);
-    if (count - 2u <= 14u && static_cast<uint16_t>(to - from) >= count && uint32_t{to} + 16 <= kFramebufferBytes &&
-        uint32_t{from} + 16 <= kFramebufferBytes) {
+    if (isShort(count) && static_cast<uint16_t>(to - from) >= count && staysInside(to, count) &&
+        staysInside(from, count)) {
         moveShort(pc.pixels + to, pc.pixels + from, count);
         return;
     }
@@ -176,17 +217,13 @@
 }
 
 void copyFromFramebuffer(Machine& pc, uint8_t* to, uint16_t from, uint16_t count) {
-    if (count - 2u <= 14u && uint32_t{from} + 16 <= kFramebufferBytes) {
+    if (isShort(count) && staysInside(from, count)) {
         moveShort(to, pc.pixels + from, count);
         return;
     }
-    const uint32_t room = kFramebufferBytes - from;
-    if (count <= room) {
-        memcpy(to, pc.pixels + from, count);
-    } else {
-        memcpy(to, pc.pixels + from, room);
-        memcpy(to + room, pc.pixels, count - room);
-    }
+    const uint32_t first = untilWrap(from, count);
+    memcpy(to, pc.pixels + from, first);
+    memcpy(to + first, pc.pixels, count - first);
 }
 
 }  // namespace platform
